The event tests cover presses, drags, hover and tint, but nothing in them checks selection. The event system promises that a press selects the control under the finger, that a press elsewhere clears the selection, and that both controls are told. A text field depends on this to know when the platform should offer a keyboard, so a break there would go unnoticed. Please cover selection by touch and from code, what happens to it when the finger slides, drags or is joined by a second finger, text input following the selected control, and a selected control being destroyed.

The event system does more with a press than deliver down, up and click. Its contract says that a press also selects the control under the finger, or clears the selection if there is none, and that SetSelectedGameObject tells the old selection OnDeselect and the new one OnSelect. The opening comment of these tests describes them as a shared log of pointer events, some Button checks and some questions about which fingers are over the interface. Selection does not appear in that description, and no test asks for it.

This matters because selection has a consumer outside the pointer events. EventSystem::WantsTextInput reports whether a focused field waits for typing, and the platform may show a keyboard on the strength of it. If a press stopped moving the selection, buttons would still click and tint correctly while text entry quietly stopped working.

Take two taps as an example. A control A sits at {-300, 0} and a control B at {300, 0}, which the Screen offset of {540, 960} turns into pixels {240, 960} and {840, 960}. Tapping A and then B should select A, deselect A and select B, in that order. Today the recorders have no entry for any of those three notices, so a system that left A selected would pass. With the new test the log must equal select A, deselect A, select B, and the selected object must be B.

The recorders next to this place, such as HoverRecorder, push a kind and the object's name into the shared log, so I follow that pattern with SelectRecorder. The difference is the base class. OnSelect and OnDeselect are virtual functions of Selectable and not separate handler interfaces, so the recorder has to derive from Selectable itself. That also makes it a real control in the eyes of the event system, which a plain Component with extra methods would not be.

I considered deriving from Button instead, since Button.h is already included. The click is of no interest here, though, and selection is declared on Selectable, so the narrower base says what is being tested. Its header gets its own include, because the recorder names the type directly and should not depend on Button.h bringing it in.

Two small fixture helpers keep the tests short. Control makes a box with the recorder on it, and Selected returns what the event system currently reports as selected. Checking both the log and Selected is deliberate: the log shows that the controls were told, and Selected shows that the system's own record agrees. Either could be wrong while the other is right.

The main test is a table in which each row begins with A selected and then taps somewhere else. The four places are another control, empty screen, a graphic with no control, and a control whose CanvasGroup has blocksRaycasts set to false. The last row is the subtle one: the control lies under the finger, but the group lets touches through, so it must not be selected, and A must still be deselected. A table fits because only the second tap and its result vary.

Rows share one scene, so each must start clean. Setting the selection to nullptr and then clearing the log does that, in that order, because deselecting the previous row's control may itself write an entry. For the empty-screen row at {400, -600}, the log then reads select A, deselect A and the selected object is nullptr. Without the reset, the row after B would begin with an unwanted deselect B.

Timing is a separate question from the target. The contract ties selection to the finger coming down, while a click is decided on release. A test that only taps cannot tell the two apart, so another one checks the selection while the finger is still down on A, then slides to B and lifts there. The log must hold the single entry select A, because neither arriving over B nor lifting there is a press.

Drags deserve their own case because a scrolling list takes the press away from the item inside it. The item has already been selected by then, and the contract attaches no selection change to the start of a drag. With the list recording through DragOnly and a slide from {0, 0} to {0, 40} in 2 steps, the finger stops at 20 and 40 pixels, both beyond the default threshold of 10. The expected log is therefore select Item, begin List, two drags and end List, with Item still selected.

With two fingers, the pressed object is kept per finger, but there is one selection for the whole system. So a second finger landing on B has to take the selection from A even though the first finger still holds A, and lifting either finger must not give it back. I put the two presses in separate frames, since the order in which two presses of the same frame are handled is not something I want this test to fix.

Selection from code goes through the same function and needs no touches, so a short test sets A, then B, then nullptr and compares the log once. For text input, the recorder carries a wantsText flag that its WantsTextInput override returns. The test then checks that the event system answers false before any press, true once the field is tapped, and false after a plain control is tapped. It finally selects the field again and destroys it, after which nothing may be selected and no text may be wanted.

The existing test in which a click listener destroys its own button is worth sharpening too. It taps the same spot twice and then expects 2 clicks. After the first tap the button has been selected and destroyed, so the selection refers to an object that no longer exists. Checking after the second tap would prove little, because that tap lands on empty screen and clears the selection anyway. The check therefore belongs between the two taps, where the answer must already be nullptr, and the click count stays at 2.

Some behaviour I leave alone on purpose. The contract does not say whether pressing the already selected control tells it again, nor what happens to the selection of a control that is not interactable, so I would only be writing down a guess. The opening comment has to mention selection as well, since it tells the reader what each group of tests looks at. The new tests go before the ones about fingers over the interface, which keeps its remark about the last tests true.

@@ -2,9 +2,10 @@
  * Drives pointer events end to end: touches go in through the scene's harness, a stepped frame
  * hands them out, and small recorder components append what they are told to one shared log. Most
  * tests compare that log as a whole, so a missing event, an extra one or a wrong order fails
- * alike. The tests with Button read its click listeners and tint instead, and the last ones ask
- * the event system which fingers are over the interface. A touch change shows its effect after the
- * next Step, so touches made before the same Step belong to one frame.
+ * alike. The tests with Button read its click listeners and tint instead. The selection tests
+ * compare the log and also ask the event system which object is selected, and the last ones ask it
+ * which fingers are over the interface. A touch change shows its effect after the next Step, so
+ * touches made before the same Step belong to one frame.
  */
 #include "UiScene.h"
 #include "engine/ui/BeginDragHandler.h"
@@ -17,6 +18,7 @@
 #include "engine/ui/PointerEnterHandler.h"
 #include "engine/ui/PointerExitHandler.h"
 #include "engine/ui/PointerUpHandler.h"
+#include "engine/ui/Selectable.h"
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -85,6 +87,19 @@
     Log* log;
 };
 
+// A control that logs when it gains and loses the selection. It stays silent about presses, so the
+// log of a selection test holds nothing but selection changes unless another recorder joins in.
+class SelectRecorder : public Selectable {
+public:
+    explicit SelectRecorder(Log* log) : log(log) {}
+    void OnSelect() override { log->push_back("select " + gameObject().name); }
+    void OnDeselect() override { log->push_back("deselect " + gameObject().name); }
+    bool WantsTextInput() const override { return wantsText; }
+    // Set to make the control behave like a text field waiting for typing.
+    bool wantsText = false;
+    Log* log;
+};
+
 // Screen: 1080 x 1920 at scale 1, so canvas units are pixels from the centre (540, 960).
 class EventScene : public ::testing::Test {
 protected:
@@ -99,6 +114,11 @@
     // canvas stays at scale 1 on a 1080 x 1920 screen.
     static Vec2 Screen(Vec2 canvasPoint) { return canvasPoint + Vec2{540, 960}; }
     void Tap(Vec2 p, int finger = 0) { scene.harness.Tap(Screen(p), finger); }
+    // A default box that can be selected and logs it.
+    SelectRecorder* Control(const char* name, Vec2 at) {
+        return Box(name, at)->gameObject().AddComponent<SelectRecorder>(&log);
+    }
+    GameObject* Selected() const { return scene.events->GetSelectedGameObject(); }
     // Down, moves in steps to the end point, up.
     void Slide(Vec2 from, Vec2 to, int steps, int finger = 0) {
         // Each change gets its own frame. Without the Step in between, press, moves and release
@@ -294,6 +314,8 @@
     });
     button->onClick.AddListener([&] { ++clicks; });
     Tap({0, 0});
+    // Asked before the second tap, which lands on empty screen and would clear the selection anyway.
+    EXPECT_EQ(Selected(), nullptr) << "the press selected the button, which is gone now";
     Tap({0, 0});
     EXPECT_EQ(clicks, 2) << "both listeners of the first tap; the second finds nothing";
 }
@@ -356,6 +378,105 @@
     EXPECT_GT(mid, button->colors.pressedColor.r);
     scene.harness.RunSeconds(0.2f);
     EXPECT_NEAR(image->GetTint().r, button->colors.pressedColor.r, 1e-5f);
+}
+
+// Every row starts with A selected, so its log opens with "select A" and goes on with what the
+// second tap changed.
+TEST_F(EventScene, PressSelectsTheControlUnderItOrClears) {
+    SelectRecorder* a = Control("A", {-300, 0});
+    SelectRecorder* b = Control("B", {300, 0});
+    Box("Decor", {0, 500});
+    Control("Ghost", {0, -500})->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    struct Case {
+        const char* name;
+        Vec2 at;
+        Log expected;
+        GameObject* selected;
+    };
+    const Case cases[] = {
+        {"another control", {300, 0}, {"select A", "deselect A", "select B"}, &b->gameObject()},
+        {"empty screen", {400, -600}, {"select A", "deselect A"}, nullptr},
+        {"graphic without a control", {0, 500}, {"select A", "deselect A"}, nullptr},
+        {"control that lets touches through", {0, -500}, {"select A", "deselect A"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        // Cleared before the log, because letting go of the last row's control may be logged.
+        scene.events->SetSelectedGameObject(nullptr);
+        log.clear();
+        Tap({-300, 0});
+        EXPECT_EQ(Selected(), &a->gameObject()) << c.name;
+        Tap(c.at);
+        EXPECT_EQ(log, c.expected) << c.name;
+        EXPECT_EQ(Selected(), c.selected) << c.name;
+    }
+}
+
+TEST_F(EventScene, SelectionIsDecidedByThePressNotTheRelease) {
+    SelectRecorder* a = Control("A", {-300, 0});
+    Control("B", {300, 0});
+    scene.harness.TouchDown(0, Screen({-300, 0}));
+    scene.harness.Step();
+    EXPECT_EQ(Selected(), &a->gameObject()) << "selected while the finger is still down";
+    scene.harness.TouchMove(0, Screen({300, 0}));
+    scene.harness.Step();
+    scene.harness.TouchUp(0);
+    scene.harness.Step();
+    EXPECT_EQ(Selected(), &a->gameObject()) << "lifting over B is no press on B";
+    EXPECT_EQ(log, (Log{"select A"}));
+}
+
+// The list takes the press away from the item, but not the selection.
+TEST_F(EventScene, DragOfAParentLeavesTheChildSelected) {
+    Image* list = Box("List", {0, 0}, {600, 600});
+    list->gameObject().AddComponent<DragOnly>(&log);
+    Image* item = Box("Item", {0, 0}, {200, 100}, &list->gameObject());
+    item->gameObject().AddComponent<SelectRecorder>(&log);
+    Slide({0, 0}, {0, 40}, 2);
+    EXPECT_EQ(log, (Log{"select Item", "begin List", "drag List", "drag List", "end List"}));
+    EXPECT_EQ(Selected(), &item->gameObject());
+}
+
+// Presses are kept per finger, but there is one selection for all of them.
+TEST_F(EventScene, SecondFingerTakesTheSelection) {
+    Control("A", {-300, 0});
+    SelectRecorder* b = Control("B", {300, 0});
+    scene.harness.TouchDown(0, Screen({-300, 0}));
+    scene.harness.Step();
+    scene.harness.TouchDown(1, Screen({300, 0}));
+    scene.harness.Step();
+    EXPECT_EQ(Selected(), &b->gameObject()) << "although finger 0 still holds A";
+    scene.harness.TouchUp(1);
+    scene.harness.Step();
+    scene.harness.TouchUp(0);
+    scene.harness.Step();
+    EXPECT_EQ(Selected(), &b->gameObject());
+    EXPECT_EQ(log, (Log{"select A", "deselect A", "select B"}));
+}
+
+TEST_F(EventScene, SelectionFromCodeTellsBothControls) {
+    SelectRecorder* a = Control("A", {-300, 0});
+    SelectRecorder* b = Control("B", {300, 0});
+    scene.events->SetSelectedGameObject(&a->gameObject());
+    EXPECT_EQ(Selected(), &a->gameObject());
+    scene.events->SetSelectedGameObject(&b->gameObject());
+    scene.events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(log, (Log{"select A", "deselect A", "select B", "deselect B"}));
+}
+
+TEST_F(EventScene, TextInputIsWantedWhileAFieldIsSelected) {
+    SelectRecorder* field = Control("Field", {-300, 0});
+    field->wantsText = true;
+    Control("Plain", {300, 0});
+    EXPECT_FALSE(scene.events->WantsTextInput()) << "nothing selected yet";
+    Tap({-300, 0});
+    EXPECT_TRUE(scene.events->WantsTextInput());
+    Tap({300, 0});
+    EXPECT_FALSE(scene.events->WantsTextInput()) << "the selected control takes no text";
+    Tap({-300, 0});
+    scene.engine().DestroyImmediate(&field->gameObject());
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_FALSE(scene.events->WantsTextInput()) << "the field is gone";
 }
 
 // "Is this finger over the interface", through a finger's life.
